The letter-triangle tests say that the members which read nothing leave their input alone, but only pattern07 is ever run with something on standard input. Give the other members of that group the same check, and try a number as well as a letter. For pattern04, which starts from one character, also cover a tab, a two-digit number, a word, a character with no newline after it, and a start whose run ends at the tilde. The helper that builds pattern04's expected output needs its own checks for starts other than 'A'. Existing checks must stay.

The comment above `triangles` makes a claim about a whole group: the members that read nothing print the triangle, pattern05 after an empty line, and they leave their input alone. The table proves the last part for one member. `input_ignored` runs pattern07 with "Z\n", while the `triangle` case gives pattern01, pattern02, pattern03, pattern06, pattern07, pattern08 and pattern09 no input at all, and `blank_first_line` does the same for pattern05.

Running with empty input is a weak check of that claim. Suppose pattern01 came to read a character into a variable that already holds 'A'. With nothing on standard input the read fails, the variable keeps its value, and the triangle comes out as expected. With "Z\n" waiting, the same program would start from 'Z' and the comparison would fail. So the missing cases are the ones that would notice a member starting to read.

A letter does not catch every such mistake either. A member that read its number of lines would fail to convert "Z" and could carry on with a default of 26. With "3\n" it would print three lines instead of 26. I therefore want two situations for each member, one with a letter and one with a number. `input_ignored` keeps its name, so the existing pattern07 test is still there, and `number_ignored` joins it.

The way to write this is `dialogue::for_members`, which already expresses "the same case for each of these members" and is used here for the plain triangle. The list of seven names would then appear three times, so I put it in a local `plain` vector. I could instead add input to the existing `triangle` case, but that would lose the run with empty input, which is a different situation. pattern05 cannot join the list because its output begins with an empty line, so it gets its own two rows, sharing one `after_blank` string with `blank_first_line`. I rely on `for_members` changing only the member and keeping the rest of the row's `Run`, which its description implies but which is worth checking in the harness.

The table for pattern04 has a similar gap. The comment says it reads with "%c" and takes any character, blanks and the newline included. The `blank` and `newline` cases already show that it does not skip white space, and " A\n" shows that a letter further along is not used. Nothing shows what happens with a number, though. For "42\n" a "%c" read takes '4', so the expected output after the prompt begins "4\n5\n5\n6\n6\n6\n". A program that had switched to reading an integer would start somewhere else entirely.

The other new starts are chosen for similar reasons. "Cat\n" must start from 'C' and ignore the rest of the word. "A" with no newline must give the same output as a complete line, since one character is all the program needs; this sits next to `no_input`, where the read does fail and the status is 1. A tab is the other common white space character, and its second character is the newline itself.

The upper end needs care. From 'e' the twenty-sixth character has code 101 + 25 = 126, which is '~', the last printable ASCII character. From 'z' the run would reach 147, where the result depends on how pattern04 stores and compares its characters. The comments do not settle that, so I stop at 'e' and make no claim about higher starts.

These expectations are computed by `one_per_line`, and `HasItsShape` checks it only from 'A'. If the helper were wrong for other starts, a failing dialogue would point at the wrong program. I want literal beginnings for 'Z', the tab and the newline, because those are hard to picture. From the newline, for example, the first twelve bytes are "\n\n\v\n\v\n\f\n\f\n\f\n": one newline, two vertical tabs and three form feeds, each followed by a line end. From 'e', the two bytes at offset 700 of the 702 must be "~\n".

For printable starts I can also tie the two helpers together: taking the characters of `triangle(first)` without its line ends, and putting each on its own line, must give `one_per_line(first)`. That comparison does not work from the tab or the newline, because there the newline is one of the characters printed and would be filtered out with the line ends. So the loop uses only 'A', 'a', '4', the blank and 'e', and the control characters rely on their literals.

@@ -36,21 +36,43 @@
     EXPECT_EQ(one_per_line('A').size(), 702u);
 }
 
+// From another start the characters follow in the order of their codes, letters or not.
+TEST(Triangle, KeepsItsShapeFromOtherStarts) {
+    EXPECT_EQ(one_per_line('Z').substr(0, 12), "Z\n[\n[\n\\\n\\\n\\\n");
+    EXPECT_EQ(one_per_line('\t').substr(0, 12), "\t\n\n\n\n\n\v\n\v\n\v\n");
+    EXPECT_EQ(one_per_line('\n').substr(0, 12), "\n\n\v\n\v\n\f\n\f\n\f\n");
+    EXPECT_EQ(one_per_line('e').substr(700), "~\n");
+    // Printable starts only: elsewhere a newline may be one of the characters.
+    for (const char first : {'A', 'a', '4', ' ', 'e'}) {
+        std::string spread;
+        for (const char c : triangle(first))
+            if (c != '\n') spread += std::string(1, c) + "\n";
+        EXPECT_EQ(one_per_line(first), spread) << "from '" << first << "'";
+    }
+}
+
 // The members that read nothing print the triangle, pattern05 after an empty line; they
-// leave their input alone.
+// leave their input alone: neither a letter nor a number waiting there changes the output.
 std::vector<Case> triangles() {
+    const std::vector<std::string> plain = {"pattern01", "pattern02", "pattern03", "pattern06",
+                                            "pattern07", "pattern08", "pattern09"};
+    const std::string after_blank = "\n" + triangle('A');
     return dialogue::join({
+        dialogue::for_members(plain, {.situation = "triangle", .out = triangle('A')}),
         dialogue::for_members(
-            {"pattern01", "pattern02", "pattern03", "pattern06", "pattern07", "pattern08", "pattern09"},
-            {.situation = "triangle", .out = triangle('A')}),
-        {{.situation = "blank_first_line", .run = {.member = "pattern05"}, .out = "\n" + triangle('A')},
-         {.situation = "input_ignored", .run = {.member = "pattern07", .input = "Z\n"}, .out = triangle('A')}},
+            plain, {.situation = "input_ignored", .run = {.input = "Z\n"}, .out = triangle('A')}),
+        dialogue::for_members(
+            plain, {.situation = "number_ignored", .run = {.input = "3\n"}, .out = triangle('A')}),
+        {{.situation = "blank_first_line", .run = {.member = "pattern05"}, .out = after_blank},
+         {.situation = "input_ignored", .run = {.member = "pattern05", .input = "Z\n"}, .out = after_blank},
+         {.situation = "number_ignored", .run = {.member = "pattern05", .input = "3\n"}, .out = after_blank}},
     });
 }
 const dialogue::Tests triangles_tests{"Triangles", triangles};
 
 // pattern04 starts from the character it reads with "%c", whatever it is: blanks and
-// the newline included.
+// the newline included. One character is all it takes: what follows it, or that nothing
+// does, makes no difference.
 const std::string prompt = "Enter the character:\n";
 std::vector<Case> from_character() {
     auto from = [](const std::string& situation, const std::string& input, char first) {
@@ -64,6 +86,11 @@
         from("past_z", "Z\n", 'Z'),
         from("blank", " A\n", ' '),
         from("newline", "\nA\n", '\n'),
+        from("tab", "\tA\n", '\t'),
+        from("first_digit", "42\n", '4'),
+        from("first_of_a_word", "Cat\n", 'C'),
+        from("no_newline", "A", 'A'),
+        from("up_to_tilde", "e\n", 'e'),
         {.situation = "no_input",
          .run = {.member = "pattern04", .input = ""},
          .out = prompt,
